The backup and restore services each carry their own copy of the code that prepares the start request and turns a Firebird failure into a `DatabaseError`. Anyone changing that error handling has to change it twice and keep the copies in step. We want it stated once, with each service keeping only what is its own. Requests, error texts and reported locations must stay as they are.

`runBackupService` and `runRestoreService` both declare an empty `spb`, open a `try`, assign the result of `parameterBlock(IXpbBuilder::SPB_START, ...)` to it, and catch `FbException` to rethrow it through `toDatabaseError`. The two copies differ only in what the lambda inserts and in the text given as the place of the failure: "backup service" in one and "restore service" in the other. The rest is scaffolding. It also forces `spb` to be a mutable variable declared ahead of the `try`, although nothing modifies it after it is built.

I move the scaffolding into a small function template, `startSpb`, which takes the place text and the filling lambda. It calls `parameterBlock` with `SPB_START`, returns the block, and converts an `FbException` with the given text. Each service then has a single `const auto spb` whose lambda lists its own tags. A template suits this because `parameterBlock` already accepts any callable as its filler, so the lambdas pass through with their present signature.

Two other routes look tempting. One is to let `runService` build the block, since both functions call it next. But the place text it receives is the longer one, such as "backup of %1 to %2", so a failure while building the block would report a different `where()`, or `runService` would need a second text. The other is one function that builds both requests from the settings and the file name. The backup inserts the database name before the backup file, the restore inserts them the other way round, and only the restore inserts `isc_spb_options`. Such a function would either change the order of the items or need branches to preserve it, which is worse than two short lambdas.

For a backup of `/srv/a.fdb` to `/srv/a.fbk`, the present block holds the backup action, `/srv/a.fdb`, `/srv/a.fbk` and the verbose tag, in that order; the new lambda makes the same four insertions in the same order. If one of those insertions throws an `FbException`, the caller gets a `DatabaseError` whose `where()` is "backup service", both now and afterwards. The same failure in a restore still gives "restore service". The timing is unchanged too: for a local database, `createBackupFile` still runs before the block is built, and `runService` still comes after it.

Both public signatures stay the same, so the schema upgrade and the backup tool, which call these functions, need no change. No behaviour is new, so I don't think a new test is required. The existing tests that run a real backup and restore should pass as they are, and they cover the requests the engine receives. The conversion of a failed insertion is hard to provoke from outside; what matters there is that each service passes its own place text, which can be checked by reading the two calls.

@@ -237,6 +237,16 @@
     ::close(fd);
 }
 
+// The block that starts a service, filled by `fill(builder, status)`; a failure is thrown as raised at `where`.
+template <typename Fill> std::vector<unsigned char> startSpb(const QString& where, Fill fill)
+{
+    try {
+        return parameterBlock(IXpbBuilder::SPB_START, fill);
+    } catch (const FbException& e) {
+        throw toDatabaseError(e, where);
+    }
+}
+
 } // namespace
 
 void runBackupService(const ConnectionSettings& settings, const QString& backupFile,
@@ -246,17 +256,12 @@
     const mode_t mode = backupModeFor(settings.database);
     if (!Database::isRemote(settings.database))
         createBackupFile(backupFile, mode);
-    std::vector<unsigned char> spb;
-    try {
-        spb = parameterBlock(IXpbBuilder::SPB_START, [&](IXpbBuilder* b, ThrowStatusWrapper* st) {
-            b->insertTag(st, isc_action_svc_backup);
-            b->insertString(st, isc_spb_dbname, databaseFileOf(settings.database).toUtf8().constData());
-            b->insertString(st, isc_spb_bkp_file, backupFile.toUtf8().constData());
-            b->insertTag(st, isc_spb_verbose);
-        });
-    } catch (const FbException& e) {
-        throw toDatabaseError(e, QStringLiteral("backup service"));
-    }
+    const auto spb = startSpb(QStringLiteral("backup service"), [&](IXpbBuilder* b, ThrowStatusWrapper* st) {
+        b->insertTag(st, isc_action_svc_backup);
+        b->insertString(st, isc_spb_dbname, databaseFileOf(settings.database).toUtf8().constData());
+        b->insertString(st, isc_spb_bkp_file, backupFile.toUtf8().constData());
+        b->insertTag(st, isc_spb_verbose);
+    });
     runService(settings, spb, onLine, QStringLiteral("backup of %1 to %2").arg(settings.database, backupFile),
                QStringLiteral("closing file, committing, and finishing"));
     // Should the engine have made the file anew, it still gets the mode.
@@ -268,18 +273,13 @@
                        const ServiceLineSink& onLine)
 {
     prepareFirebirdEnvironment();
-    std::vector<unsigned char> spb;
-    try {
-        spb = parameterBlock(IXpbBuilder::SPB_START, [&](IXpbBuilder* b, ThrowStatusWrapper* st) {
-            b->insertTag(st, isc_action_svc_restore);
-            b->insertString(st, isc_spb_bkp_file, backupFile.toUtf8().constData());
-            b->insertString(st, isc_spb_dbname, databaseFileOf(settings.database).toUtf8().constData());
-            b->insertInt(st, isc_spb_options, isc_spb_res_create | isc_spb_res_use_all_space);
-            b->insertTag(st, isc_spb_verbose);
-        });
-    } catch (const FbException& e) {
-        throw toDatabaseError(e, QStringLiteral("restore service"));
-    }
+    const auto spb = startSpb(QStringLiteral("restore service"), [&](IXpbBuilder* b, ThrowStatusWrapper* st) {
+        b->insertTag(st, isc_action_svc_restore);
+        b->insertString(st, isc_spb_bkp_file, backupFile.toUtf8().constData());
+        b->insertString(st, isc_spb_dbname, databaseFileOf(settings.database).toUtf8().constData());
+        b->insertInt(st, isc_spb_options, isc_spb_res_create | isc_spb_res_use_all_space);
+        b->insertTag(st, isc_spb_verbose);
+    });
     runService(settings, spb, onLine,
                QStringLiteral("restore of %1 to %2").arg(backupFile, settings.database),
                QStringLiteral("finishing, closing, and going home"));
